Flow and recoveredStreamAngleDeg each carry their own copy of the steps that turn a surface solution into a sheet and a free stream, including the test for an unusable surface. If one copy changes alone, the reported angle no longer describes the flow on the mesh. Flow also finishes with a serial loop over the whole mesh, although on an ordinary mesh only the seam is left to fill. Both functions should rest on one rebuild, and the finishing work should touch only the nodes that need a copy. Field values, zeroed fields and the NaN result must stay as they are.

Flow and recoveredStreamAngleDeg start with the same sequence. Each declares a SurfaceSolution, rejects fewer than 4 nodes or a failed readSurfaceSolution, builds the sheet with surfaceSheet, starts U and V at 1.0 and 0.0, and calls recoverFreeStream. The angle function exists for checks and diagnostics of what Flow recovers, so its answer is only worth something while the two sequences agree. Today nothing but care keeps them in step: a stricter usability test in one of them, for instance, would leave the other reporting on a different flow.

The second weakness is the finishing pass in Flow. The parallel loop computes nodes 1 to niWork - 1 of every ring in the working block. After it, a serial double loop runs over all rows and cols, skips each node that already has a value, and copies into the rest. On a mesh that fits the block, the rest is just node niWork of each ring, so nearly every iteration does nothing but evaluate the skip condition.

Take ni = 161 and nj = 41, where the working block is the whole mesh. The present pass visits 6601 nodes and skips 6560 of them in order to fill 41. With the seam handled by the ring that owns it, those 41 copies are all that happens. I do not claim a large saving in time, because evaluating the sheet at each node probably dominates, but the pass is work on one thread that grows with the mesh area when the job grows only with the number of rings.

For the rebuild I want one value that holds what the surface solution determines: the surface itself, its sheet, and U and V. VortexSheet has no default constructor, so a bool result with an output parameter, as readSurfaceSolution has, would be awkward here. An optional fits better. rebuildFlow returns an empty one when the surface is unusable, and each caller decides what that means: Flow zeroes both fields, and the angle function returns NaN.

I considered having Flow call recoveredStreamAngleDeg and derive U and V from the angle, but that loses the stream's magnitude, and Flow would still need the sheet. I also considered including the wall's stream value in the shared result. Only Flow subtracts it, and computing it evaluates the sheet at every panel midpoint, so the angle function would pay for a number it never uses. It therefore stays a separate step in Flow.

RebuiltFlow keeps its own copy of the surface, because ring 1 still needs it for surfaceSpeedAt. The sheet is constructed from the local surface before recoverFreeStream runs, and that call receives the stored surface and sheet with the same starting values as now. In Flow I bind surface, sheet, U and V as local names, so the node formulas and the wallStreamValue call stay as they are written. The arithmetic is the same, and so are the results.

For the finishing work, each ring can complete itself. Once nodes 1 to niWork - 1 of ring j are done, nodes niWork to rows take the value of node 1 of that ring. This reads and writes ring j only, so it meets the rule of parallelFor that an item writes only its own results. What remains is the rings beyond njWork. They need ring njWork to be complete, including its tail, so they have to wait until parallelFor has returned.

Those outer rings are exact copies of ring njWork over all rows. View2 is column-major and a ring is one column, so std::copy_n from node 1 of ring njWork with a count of rows moves it in one contiguous run. When cols equals njWork the loop body never runs. I leave this part serial, because it is a plain memory copy that arises only for oversized meshes.

The oversized case is where a slip would hide, so I check it with ni = 1200 and nj = 1100, for which both working dimensions are 1000. Node (1150, 1050) now gets iw = 1 and jw = 1000, so it takes the value of node (1, 1000). With the new order, ring 1000 first copies its node 1 into node 1150, and ring 1050 then copies ring 1000 whole, which gives the same value. The present pass visits 1,320,000 nodes to fill 321,000; the new code writes 201,000 in the ring tails and 120,000 in the 100 outer rings, which is the same 321,000.

The unusable case also needs to hold. With n = 3, Flow writes zeros over the full rows by cols arrays and recoveredStreamAngleDeg returns NaN, before and after. The test n < 4 still comes ahead of readSurfaceSolution, so that function is not called with fewer nodes than it is now. The early return for a mesh that is too small stays in front of the rebuild, so such arrays remain untouched.

The existing tests already compare the recovered angle with the angle of attack to within 0.05 degrees and call Flow with a count of three nodes, so they exercise both outcomes of the rebuild. A test worth having is an oversized mesh that exceeds the block in both directions: it should check that nodes from 1000 on equal node 1 of their ring, and that rings beyond 1000 equal ring 1000 at every node, for Cp and psi alike. The comment at the top of the source also has to change, since it describes a serial pass that fills the seam.

@@ -2,9 +2,9 @@
  * Rebuilds the flow around the section from its surface solution and samples it on the mesh. The
  * surface arrays are read first, a vortex sheet is built on them, the free stream (U, V) is
  * recovered, and the wall's stream value is computed from both. Each node of the working block
- * then gets psi and Cp in parallel. A serial pass afterwards copies values into the seam and any
- * nodes beyond the block. recoveredStreamAngleDeg runs the same first steps and reports only the
- * stream's direction.
+ * then gets psi and Cp in parallel; each ring also fills its own seam and the nodes past it. Rings
+ * beyond the block are copied whole afterwards. recoveredStreamAngleDeg shares the rebuild up to
+ * the free stream and reports only the stream's direction.
  */
 #include "numerics/airfoil/Flow.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "common/Array.h"
 #include "common/ParallelFor.h"
@@ -23,6 +24,23 @@
 namespace {
 
 void fillZero(float* field, std::ptrdiff_t count) { std::fill(field, field + count, 0.0f); }
+
+// What the surface solution determines: the sheet on the contour and the stream that goes with it.
+struct RebuiltFlow {
+    SurfaceSolution surface;
+    VortexSheet sheet;
+    double U = 1.0, V = 0.0;
+};
+
+// Empty when the surface is unusable; the caller decides what to report then.
+std::optional<RebuiltFlow> rebuildFlow(const float* velocity, const float* x, const float* y,
+                                       int32_t n) {
+    SurfaceSolution surface;
+    if (n < 4 || !readSurfaceSolution(velocity, x, y, n, surface)) return std::nullopt;
+    RebuiltFlow flow{surface, surfaceSheet(surface)};
+    recoverFreeStream(flow.surface, flow.sheet, flow.U, flow.V);
+    return flow;
+}
 
 // The wall's stream-function value: the mean over the panel midpoints.
 double wallStreamValue(const SurfaceSolution& s, const VortexSheet& sheet, double U, double V) {
@@ -42,16 +60,16 @@
     if (*ni < kMinMeshDimension || *nj < kMinMeshDimension) return;
     const std::ptrdiff_t rows = *ni, cols = *nj;
     const std::ptrdiff_t niWork = workingMeshDimension(*ni), njWork = workingMeshDimension(*nj);
-    SurfaceSolution surface;
+    const std::optional<RebuiltFlow> flow = rebuildFlow(velocity, x, y, *n);
     // An unusable surface zeroes the caller's full rows x cols arrays, not just the working block.
-    if (*n < 4 || !readSurfaceSolution(velocity, x, y, *n, surface)) {
+    if (!flow) {
         fillZero(cpField, rows * cols);
         fillZero(psiField, rows * cols);
         return;
     }
-    const VortexSheet sheet = surfaceSheet(surface);
-    double U = 1.0, V = 0.0;
-    recoverFreeStream(surface, sheet, U, V);
+    const SurfaceSolution& surface = flow->surface;
+    const VortexSheet& sheet = flow->sheet;
+    const double U = flow->U, V = flow->V;
     // Subtracting this later makes psi average zero over the panel midpoints.
     const double psiWall = wallStreamValue(surface, sheet, U, V);
 
@@ -75,28 +93,26 @@
                 cp(i, j) = static_cast<float>(1.0 - (u * u + v * v));
             }
         }
+        // The seam repeats node 1 of its ring, and so do the nodes past the working block.
+        // Example: ni = 1200 gives niWork = 1000, so nodes i = 1000..1200 copy node 1.
+        for (std::ptrdiff_t i = niWork; i <= rows; ++i) {
+            cp(i, j) = cp(1, j);
+            psi(i, j) = psi(1, j);
+        }
     });
-    // The seam repeats node 1, and nodes beyond the working block repeat the
-    // nearest node of the block.
-    for (std::ptrdiff_t j = 1; j <= cols; ++j)
-        for (std::ptrdiff_t i = 1; i <= rows; ++i) {
-            if (i < niWork && j <= njWork) continue;
-            // Example: ni = 1200 gives niWork = 1000, so nodes i = 1000..1200 copy node 1; j
-            // beyond njWork copies ring njWork.
-            const std::ptrdiff_t iw = i >= niWork ? 1 : i, jw = std::min(j, njWork);
-            cp(i, j) = cp(iw, jw);
-            psi(i, j) = psi(iw, jw);
-        }
+    // Rings beyond the working block repeat its last ring, complete by now. A ring is one
+    // contiguous column, so it is copied whole.
+    for (std::ptrdiff_t j = njWork + 1; j <= cols; ++j) {
+        std::copy_n(&cp(1, njWork), rows, &cp(1, j));
+        std::copy_n(&psi(1, njWork), rows, &psi(1, j));
+    }
 }
 
 double recoveredStreamAngleDeg(const float* velocity, const float* x, const float* y, int32_t n) {
-    SurfaceSolution surface;
-    if (n < 4 || !readSurfaceSolution(velocity, x, y, n, surface))
-        return std::numeric_limits<double>::quiet_NaN();
-    double U = 1.0, V = 0.0;
-    recoverFreeStream(surface, surfaceSheet(surface), U, V);
+    const std::optional<RebuiltFlow> flow = rebuildFlow(velocity, x, y, n);
+    if (!flow) return std::numeric_limits<double>::quiet_NaN();
     // Degrees in (-180, 180], from atan2.
-    return std::atan2(V, U) * 180.0 / std::numbers::pi;
+    return std::atan2(flow->V, flow->U) * 180.0 / std::numbers::pi;
 }
 
 }  // namespace aerolune
